Assigning packet area ids gets disproportionately slow on long area lists. Every area whose name is longer than five characters and has no short id yet triggers a full scan of the list, even when nobody shares its first five characters. Resolving clashing ids then tries numbers from 1 again for each clash, although earlier clashes may already have used most of them. Rework the assignment so that its cost no longer grows with the square of the list length in these cases. The ids must come out exactly as today, because they go into the caller's mail packets.

AssignAreaIds walks the nodes and, for each one with an empty short_id and a name longer than kPacketAreaIdMax, calls MakeUniqueAreaIds. That function compares the prefix of the given name with the prefix of every other node. When a group shares its prefix, the first call numbers the whole group, and its later members are skipped because their short_id is set. A long name with a prefix of its own gets no short id, however, so its scan finds nothing and saves nothing. Ordinary, well-distinguished names are therefore the expensive case: 3000 such areas cost 3000 times 2999, or 8,997,000, case-blind comparisons that change no node.

RenumberCollisions has a similar weakness. For each node whose id has been seen before, it starts at n = 1 and tries candidates until `used` accepts one. If many areas have the same short name, or several prefix groups share their first four characters, each collision goes again through all the numbers that the previous ones took. The cost is then quadratic in the number of collisions.

For the first part, I want to sort the nodes into groups once, keyed by the upper-cased prefix of the name, and number each group that needs it. The upper-cased key gives the same grouping as EqualsNoCase, which requires equal length and equality after ASCII upper-casing. A std::map from key to a vector of node indexes is enough, and the indexes in each vector come out in list order because the nodes are visited in order.

The choice of the node that gets number 1 has to stay as it is. Today it is the first node in list order that has a long name and no short id, not simply the first member of the group. With "FIDOT" followed by "FIDOTALK", the first name has exactly five characters and starts nothing, so "FIDOTALK" becomes FIDO1 and "FIDOT" becomes FIDO2. Searching the group's vector with the same two conditions finds the same node. If no member qualifies, as with two areas both called "FIDOT", the group stays unnumbered here and is left to RenumberCollisions, as now. A group of one is skipped.

The map iterates over the groups in key order, whereas the present loop reaches them in list order. This makes no difference, because numbering a group writes only the short ids of its own members and reads only their names. A node that already has a short id still has it replaced when its group is numbered, which is also what happens today.

MakeUniqueAreaIds is a public function and has to keep its contract, including a `name` that need not be the name of `nodes[given]`. It still needs one scan per call, which is reasonable for a single request. I would have it collect the other matching nodes and pass them to the same numbering helper that AssignAreaIds uses, so that the rule "1 for the given node, 2 onwards for the others" exists once. That also removes the double increment of `counter`, which is awkward to read. Keeping the call from AssignAreaIds and merely remembering which prefixes have been handled would not help, since unique prefixes would still each cost a scan.

For the collisions, I can remember how far the search got. Numbered keeps at most kPacketAreaIdMax minus the digit count characters of the base, and there is always at least one digit, so only the first four characters of an id affect its candidates. Ids that agree in those four characters therefore go through the same sequence. Because `used` only grows, a number that was taken once stays taken, and resuming at the remembered number finds the same first free one. Keying by the whole id would also be correct, but it would miss ABCD1 and ABCD2, which share their candidates.

Take "ABCDEF", "ABCDEG", "ABCDXY" and "ABCDXZ". The two groups give ABCD1, ABCD2, ABCD1 and ABCD2. The present code moves the third node to ABCD3 after three tries, then starts again at 1 and moves the fourth to ABCD4 after four tries. With the remembered number, the fourth node starts at 3, finds ABCD3 taken and gets ABCD4 on its second try. The ids are the same either way. Past 9, the candidates become ABC10 and so on, which a different four-character start can also produce; `used` is still checked for every candidate, so that overlap remains safe.

PacketAreaId supplies the ids written to the packet records and is also matched against words in area selection, so any change in the ids would be a regression. A test should pin the exact ids for the two examples above, a group with mixed case, and enough equal short names to pass from one digit to two. A large list of distinct long names should also come out with every short_id empty. I would not assert timings.

@@ -1,5 +1,7 @@
 #include "door/bbs/area_ids.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/support/text_helpers.h"
@@ -17,6 +19,18 @@
   return std::string(Prefix(base).substr(0, kPacketAreaIdMax - digits.size())) + digits;
 }
 
+// Gives `nodes[given]` the start of `name` with the number 1, and the other
+// nodes of `group` their own names with the numbers from 2 on, in the order
+// of the group.
+void NumberGroup(std::vector<AreaNode>& nodes, const std::vector<std::size_t>& group, std::string_view name,
+                 std::size_t given) {
+  nodes[given].short_id = Numbered(name, 1);
+  std::size_t number = 1;
+  for (const std::size_t i : group) {
+    if (i != given) nodes[i].short_id = Numbered(nodes[i].name, ++number);
+  }
+}
+
 void NumberNames(std::vector<AreaNode>& nodes, std::size_t& longest_name) {
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].name = std::to_string(i + 1);
   longest_name = std::to_string(nodes.size()).size();
@@ -32,17 +46,17 @@
   std::set<std::string> used;
   for (const AreaNode& node : nodes) used.insert(IdKey(node));
   std::set<std::string> seen;
+  // Numbered keeps at most four characters of an id, so ids that agree in
+  // these try the same candidates. `used` only grows: a number found taken
+  // stays taken, and the next search can go on from where the last one ended.
+  std::map<std::string, std::size_t> numbers;
   for (AreaNode& node : nodes) {
     const std::string id = IdKey(node);
     if (seen.insert(id).second) continue;
-    for (std::size_t n = 1;; ++n) {
-      const std::string candidate = Numbered(id, n);
-      if (used.insert(candidate).second) {
-        node.short_id = candidate;
-        seen.insert(candidate);
-        break;
-      }
-    }
+    std::size_t& n = numbers.try_emplace(id.substr(0, kPacketAreaIdMax - 1), std::size_t{1}).first->second;
+    while (!used.insert(Numbered(id, n)).second) ++n;
+    node.short_id = Numbered(id, n);
+    seen.insert(node.short_id);
   }
 }
 
@@ -54,25 +68,25 @@
 
 void MakeUniqueAreaIds(std::vector<AreaNode>& nodes, std::string_view name, std::size_t given) {
   const std::string_view prefix = Prefix(name);
-  std::size_t counter = 0;
+  std::vector<std::size_t> others;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i == given || !support::EqualsNoCase(Prefix(nodes[i].name), prefix)) continue;
-    ++counter;
-    if (counter == 1) {
-      nodes[given].short_id = Numbered(name, 1);
-      ++counter;
-    }
-    nodes[i].short_id = Numbered(nodes[i].name, counter);
+    if (i != given && support::EqualsNoCase(Prefix(nodes[i].name), prefix)) others.push_back(i);
   }
+  if (!others.empty()) NumberGroup(nodes, others, name, given);
 }
 
 void AssignAreaIds(std::vector<AreaNode>& nodes, std::size_t& longest_name) {
   if (longest_name > kNodeNameMax) NumberNames(nodes, longest_name);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].short_id.empty() && nodes[i].name.size() > kPacketAreaIdMax) {
-      const std::string name = nodes[i].name;
-      MakeUniqueAreaIds(nodes, name, i);
-    }
+  // The nodes by the case-blind start of their names, each group in list order.
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < nodes.size(); ++i) groups[support::UpperCased(Prefix(nodes[i].name))].push_back(i);
+  for (const auto& [prefix, group] : groups) {
+    if (group.size() < 2) continue;
+    // The first cut name without an id gets the 1; names that fit start no numbering.
+    const auto given = std::find_if(group.begin(), group.end(), [&nodes](std::size_t i) {
+      return nodes[i].short_id.empty() && nodes[i].name.size() > kPacketAreaIdMax;
+    });
+    if (given != group.end()) NumberGroup(nodes, group, nodes[*given].name, *given);
   }
   RenumberCollisions(nodes);
 }
